When a store has many products with similar handles, the product handle lookup can report an existing product as missing because the search fills its page before reaching it. Such a handle should resolve to its product, since import plans read a missing gid as "absent".

`resolve_one_handle` ends by returning `exact_handle_match(*edges, handle)`, so an empty optional means that none of the listed products carries the exact handle. The request behind that list is a search, and `kProductByHandleQuery` asks for `first: 5`. A list of five products may therefore be a cut-off list, and a missing match in it does not prove that the product is absent. The import plans take that empty optional as absence, which makes this worse than an error.

I want to keep the search as the first request and add a second one for the doubtful case: no exact match and a full list. The second request uses the platform's `productByIdentifier`, which takes the handle itself and answers one product or null. Raising the page size would only move the limit. Failing on every full list would block an import whose handle really is new. Sending the direct request for every handle would also work, but it would change the request that ordinary lookups make today.

Take the handle `tee` in a store where the search lists `tee-1` to `tee-5` and leaves `tee` itself out. The present code returns an empty optional. The new code sees five edges without a match, asks for `tee` directly and returns its gid. If the search lists only `tee-1` and `tee-2`, the list is shorter than the page, so the result is an empty optional without a second request.

The direct answer needs the same three outcomes. A null product is an empty optional, while a failed request, or an answer without a readable id and handle, is an error with the same handle context. I compare the returned handle too, so the match stays exact even if the platform is lenient about case. Tests should pin down a full list with the product found directly, a full list with a null product, a failed second request, and a full list that already holds the match and so needs one request.

@@ -51,6 +51,30 @@
     if (h && id && *h == handle) return *id;
   }
   return std::nullopt;
+}
+
+// kProductByHandleQuery lists at most this many products; a list this long may have left some out.
+constexpr std::size_t kHandleSearchPage = 5;
+constexpr std::string_view kProductByIdentifierQuery =
+    "query ProductByIdentifier($handle: String!) { productByIdentifier(identifier: { handle: $handle }) { id handle } }";
+
+// Asks for the product with this handle directly, without a search. A null product means there is
+// none; an answer without a readable product is an error.
+Result<std::optional<std::string>> resolve_by_identifier(const graphql::ShopifyClient& client,
+                                                         const std::string& handle) {
+  Json variables = Json::object();
+  variables["handle"] = handle;
+  auto data = client.query(kProductByIdentifierQuery, variables);
+  const Json* product = data ? member(*data, "productByIdentifier") : nullptr;
+  if (product && product->is_null()) return std::nullopt;
+  const std::string* id = product ? text_member(*product, "id") : nullptr;
+  const std::string* h = product ? text_member(*product, "handle") : nullptr;
+  if (!id || !h) {
+    std::string why = data ? std::string("the answer held no product") : data.error().display();
+    log::info(kTarget, "product handle resolve failed", {{"handle", log::quoted(handle)}, {"error", log::quoted(why)}});
+    return std::unexpected(lookup_failed(handle_context(handle), std::move(why)));
+  }
+  return *h == handle ? std::optional<std::string>(*id) : std::nullopt;
 }
 
 // There are three outcomes: a gid, an empty optional when the store answered but no product has
@@ -75,7 +99,10 @@
     log::info(kTarget, "product handle resolve failed", {{"handle", log::quoted(handle)}, {"error", log::quoted(why)}});
     return std::unexpected(lookup_failed(handle_context(handle), why));
   }
-  return exact_handle_match(*edges, handle);
+  auto gid = exact_handle_match(*edges, handle);
+  // A full page without the handle does not show that the product is absent.
+  if (!gid && edges->size() >= kHandleSearchPage) return resolve_by_identifier(client, handle);
+  return gid;
 }
 
 std::string chunk_context(std::size_t first, std::size_t last, std::size_t total) {
